The C++20 tests read an array through std::ranges and swap single elements, but they hardly cover algorithms that write. Assigning through an iterator, exchanging values between two arrays, and writing to an empty array or through a filtered view should be covered. The tests should show that values change where they stand while keys and order stay the same. They should also pin down at compile time that const iterators refuse writes, and that elements cannot be moved from. Without this, an iterator or element change could break writing algorithms, or admit reordering ones, unnoticed.

The present checks are mostly about reading. The swap test exchanges `*array.begin()` with `*array.find("three")` and then looks single keys up with `get`. The adaptor test negates values in a loop that assigns the public `value` member. Neither assigns to the element itself, which is what a standard algorithm does when it executes `*it = v`. That path goes through the assignment operators of `Element`, so it deserves checks of its own.

The element type makes this more than a formality. `Element` has a deleted move constructor, its copy assignment writes the value of the other element through, and it has its own `swap`. An algorithm can therefore assign and exchange values, but it cannot park an element in a temporary. That is a deliberate contract, and C++20 concepts can express it directly, so the test for C++20 is the right home for it.

I put the compile-time half in a second constexpr function, `writesValuesOnly`, next to the `modelsForwardIteration` assertions and instantiated for the same two value types, `int` and `char*`. Adding these assertions to the existing function would also work, but its name promises forward iteration, and a failed assertion reads better under a name that states the contract that broke. The `char*` instantiation is useful because a pointer value takes different conversions from an `int`.

For a mutable iterator I assert `std::output_iterator` with `const T&` and `std::indirectly_swappable`. For a const iterator I assert that neither writing a `const T&` nor an indirect swap is possible. The negative half matters as much as the positive one: an assignment operator that became callable on a const element would leave every runtime check green while letting a const array be changed.

The relocation rule needs care in its wording. An element can be constructed from a const lvalue, because copying a node gives a snapshot, but it is not `std::move_constructible`. It follows that `std::indirectly_movable_storable` is false and so is `std::permutable`, the concept that algorithms such as `remove_if` and `rotate` demand. Asserting the concept is better than trying to call each of those algorithms, since one line covers the whole family.

`std::permutable` may be missing from a standard library whose range support is incomplete, so I guard that single assertion with `__cpp_lib_ranges`, the same macro that the file uses for the algorithms. The other concepts are older in library support and probably need no guard. Because the file now leans on more names from `<concepts>`, I include that header explicitly rather than depend on another header to bring it in.

The runtime half needs to see the whole array and not one key at a time. I give the fixture two static helpers, `valuesOf` and `keysOf`, which walk a const array front to back. An index key is rendered as its number, so the fixture's keys read "4", "three", "2", "one". Comparing both lists catches a wrong value, a lost element and a relinked element, while a lookup by key would miss a change of order.

The swap test shows the difference. After its two present swaps, `get(4)` gives 3, `get("three")` gives 4 and `get("one")` gives 2, and the test says nothing about order. With the helper, the same state must read 3, 4, 1, 2. I then call `std::ranges::iter_swap` on `array.begin()` and `array.find("one")`, after which the values must read 2, 4, 1, 3 and the keys must still be in their initial order.

For assignment I run `replace`, `replace_if`, `generate` and `fill` on one array. Starting from 4, 3, 2, 1, replacing 3 with 30 gives 4, 30, 2, 1, and replacing the indexed elements with 0 gives 0, 30, 0, 1. `generate` with a counter then gives 1, 2, 3, 4, which also confirms the front-to-back visiting order. `replace` projects to `value` instead of comparing elements with an `int`, since `std::ranges::equal_to` would otherwise demand a common reference between the two types.

Two arrays are a separate case, because the keys differ on each side. With `other` holding y as 20 and then x as 10, `swap_ranges` stops at the shorter array. The first array must become 20, 10, 2, 1 and the other 4, 3. The returned iterators must stand at the element with index 2 and at the end of `other`, so an algorithm that runs one step too far or too short is caught.

Copying elements from one array to another is the most surprising operation, so I pin it in the same test. `std::ranges::copy(other, array.find("three"))` assigns elements to elements, and a reader might expect the keys to travel with them. They must not: the values 4 and 3 land under "three" and 2, which gives 20, 4, 3, 1, and the key list of each array is unchanged.

Empty arrays are the obvious boundary. The present test only searches and measures one, so I add a `fill` of the empty `char*` array, which must not insert anything, and a `swap_ranges` with an empty `int` array, which must return the beginning of the full array and leave its values at 4, 3, 2, 1. I cast the null pointer to `char*`, so the case tests the array and not a conversion from `std::nullptr_t`.

Finally, the adaptor test already writes through a filtered view in its loop, and its values end as -4, 3, -2, 1. Filling the indexed elements through the same kind of view must give 0, 3, 0, 1, which shows that the view passes assignable elements on. I keep this inside the existing g++ branch, because that is where the adaptors compile. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The iterators as C++20 iterator concepts see them, std::ranges on arrays, and the
-// key type only C++20 has.
+// The iterators as C++20 iterator concepts see them, std::ranges reading and writing
+// arrays, and the key type only C++20 has.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -39,6 +40,29 @@
 static_assert(modelsForwardIteration<int>());
 static_assert(modelsForwardIteration<char*>());
 
+// Through a mutable iterator values are assigned and exchanged, through a const one
+// neither. An element cannot be moved from, so what would reorder elements through a
+// temporary (remove_if, rotate) is refused at compile time.
+template <typename T>
+constexpr bool writesValuesOnly() {
+    using It = typename AssocArray<T>::iterator;
+    using ConstIt = typename AssocArray<T>::const_iterator;
+    static_assert(std::output_iterator<It, const T&>);
+    static_assert(!std::indirectly_writable<ConstIt, const T&>);
+    static_assert(std::indirectly_swappable<It>);
+    static_assert(!std::indirectly_swappable<ConstIt>);
+    static_assert(std::constructible_from<Element<T>, const Element<T>&>);
+    static_assert(!std::move_constructible<Element<T>>);
+    static_assert(!std::indirectly_movable_storable<It, It>);
+#if defined(__cpp_lib_ranges)
+    static_assert(!std::permutable<It>);
+#endif
+    return true;
+}
+
+static_assert(writesValuesOnly<int>());
+static_assert(writesValuesOnly<char*>());
+
 // A character, not an index: u8'x' would otherwise be index 120.
 static_assert(noMemberTakes<char8_t>());
 
@@ -49,6 +73,19 @@
         array[2] = 2;
         array["three"] = 3;
         array[4] = 4;
+    }
+    // Front to back; an index key is written as its number.
+    static std::vector<int> valuesOf(const AssocArray<int>& a) {
+        std::vector<int> values;
+        for (const Element<int>& e : a) values.push_back(e.value);
+        return values;
+    }
+    static std::vector<std::string> keysOf(const AssocArray<int>& a) {
+        std::vector<std::string> keys;
+        for (const Element<int>& e : a) {
+            keys.push_back(e.isIndex ? std::to_string(e.index) : std::string(e.key));
+        }
+        return keys;
     }
     AssocArray<int> array;
 };
@@ -66,6 +103,10 @@
     std::ranges::swap(*array.begin(), *array.find("three"));
     EXPECT_EQ(array.get(4), 3);
     EXPECT_EQ(array.get("three"), 4);
+    EXPECT_EQ(valuesOf(array), (std::vector{3, 4, 1, 2}));
+    std::ranges::iter_swap(array.begin(), array.find("one"));
+    EXPECT_EQ(valuesOf(array), (std::vector{2, 4, 1, 3}));
+    EXPECT_EQ(keysOf(array), (std::vector<std::string>{"4", "three", "2", "one"}));
     static_assert(std::swappable<Element<int>>);
 }
 
@@ -91,12 +132,50 @@
     EXPECT_EQ(values, (std::vector{40, 30, 20, 10}));
 }
 
+TEST_F(Ranges, WritingAlgorithmsKeepKeysAndOrder) {
+    const std::vector<std::string> keys = keysOf(array);
+    std::ranges::replace(array, 3, 30, &Element<int>::value);
+    EXPECT_EQ(valuesOf(array), (std::vector{4, 30, 2, 1}));
+    std::ranges::replace_if(array, &Element<int>::isIndex, 0);
+    EXPECT_EQ(valuesOf(array), (std::vector{0, 30, 0, 1}));
+    int count = 0;
+    std::ranges::generate(array, [&count] { return ++count; });
+    EXPECT_EQ(valuesOf(array), (std::vector{1, 2, 3, 4}));
+    std::ranges::fill(array, 7);
+    EXPECT_EQ(valuesOf(array), (std::vector{7, 7, 7, 7}));
+    EXPECT_EQ(keysOf(array), keys);
+}
+
+// Between two arrays only values travel: each array keeps its own keys.
+TEST_F(Ranges, TwoArraysExchangeAndCopyValues) {
+    const std::vector<std::string> keys = keysOf(array);
+    AssocArray<int> other;
+    other["x"] = 10;
+    other["y"] = 20;
+    const auto stopped = std::ranges::swap_ranges(array, other);
+    EXPECT_TRUE(stopped.in1 == array.find(2));
+    EXPECT_TRUE(stopped.in2 == other.end());
+    EXPECT_EQ(valuesOf(array), (std::vector{20, 10, 2, 1}));
+    EXPECT_EQ(valuesOf(other), (std::vector{4, 3}));
+
+    std::ranges::copy(other, array.find("three"));
+    EXPECT_EQ(valuesOf(array), (std::vector{20, 4, 3, 1}));
+    EXPECT_EQ(keysOf(array), keys);
+    EXPECT_EQ(keysOf(other), (std::vector<std::string>{"y", "x"}));
+}
+
 TEST_F(Ranges, AnEmptyArrayIsAnEmptyRange) {
     AssocArray<char*> empty;
     EXPECT_TRUE(std::ranges::empty(empty));
     EXPECT_EQ(std::ranges::distance(empty), 0);
     EXPECT_TRUE(std::ranges::find_if(empty, [](const Element<char*>&) { return true; }) ==
                 empty.end());
+    std::ranges::fill(empty, static_cast<char*>(nullptr));
+    EXPECT_TRUE(std::ranges::empty(empty));
+
+    AssocArray<int> none;
+    EXPECT_TRUE(std::ranges::swap_ranges(array, none).in1 == array.begin());
+    EXPECT_EQ(valuesOf(array), (std::vector{4, 3, 2, 1}));
 }
 
 // clang 14 cannot compile libstdc++ 12's range adaptors (its concepts support trips
@@ -112,6 +191,9 @@
     const AssocArray<int>& constArray = array;
     auto values = constArray | std::views::transform(&Element<int>::value);
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector{-4, 3, -2, 1}));
+
+    std::ranges::fill(array | std::views::filter(&Element<int>::isIndex), 0);
+    EXPECT_EQ(valuesOf(array), (std::vector{0, 3, 0, 1}));
 }
 #endif
 
